Several cue file tests check the read queue one field at a time through positions in `Que()`, while the cue sheet next to it is compared whole. The expected queue is therefore hard to read, and some fields go unchecked: the file names when the first index is at 00:02:00, the track of the third stretch in track at once, and the file name and track of the WAVE stretch. These tests should state the stretches they expect as complete values, so that a wrong file, offset, count or track fails and the failure shows it. No existing check may be lost.

The tests treat the two results of `BuildCueSheet` differently. The cue sheet goes through `Entries` and is compared in one step with a `Sheet` built from `At` calls. The read queue is picked apart: a size assertion, then separate expectations on `Que()[0].Count`, `Que()[1].Offset` and so on. A reader has to put the expected queue together from those lines, and it takes some care to notice which fields nobody asks about.

The missing fields are real. When the first index is at 00:02:00, the present lines check one count for the first stretch and the offset and count for the second. That the first stretch is zeros stands only in a comment, and that the second comes from `disc.bin` is not checked at all. In the track-at-once test, `que[0]`, `que[1]` and `que[3]` have a `Track` expectation but `que[2]` has none, and the file names are only required to be non-empty. The WAVE test looks at the offset and count of the last stretch, but not at its file or track.

I want the queue to read the way the cue sheet already does. A small alias, `Stretch`, holds the file name, offset, count and track, and `Queue` is a vector of them, just as `Sheet` is a vector of entries. A function `Stretches` converts `burner.Que()` into that form, and each test states its expectation as a literal. The four fields are the ones these tests already care about. `TQueEntry` also has the file type, track type, sector size and two flags, and I leave those out because none of the lines I am replacing checks them.

Comparing `TQueEntry` objects directly would be the obvious alternative, but the struct has no equality operator, and giving it one means changing a library header for the sake of a test. A local struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints a `std::tuple` element by element, so a tuple gives a readable failure with no further code. The cost is that the fields have no names at the point of use, so a comment on the alias gives their order. The only new include is `<tuple>`.

The zeros need one decision. A stretch without a file name is a run of zeros, and its offset is meaningless. The present tests say nothing about its offset or its track either. I do not want to turn whatever the library happens to store there into a requirement. `Zeros(count)` therefore builds a stretch with an empty name and fixed values in the other two places, and `Stretches` uses the same function for any entry whose `FileName` is empty. Only the count is compared, and a data stretch can never be equal to a `Zeros` value because its name is not empty.

The track-at-once test shows what this gains. Suppose the third stretch came back with offset 1234800 and count 529200, which are 525 and 225 sectors of 2352 bytes, but with track 3. Under the present lines it passes, because only those two numbers are compared for `que[2]`. Under the new lines the expected element is the image, 1234800, 529200 and track 2, so the comparison fails and prints both queues. Track 2 is the right value, since its index 1 is at 00:07:00, which is sector 525, and the track runs up to track 3 at sector 750.

The case with the first index at 00:02:00 behaves similarly. A correct queue is 352800 bytes of zeros followed by `disc.bin` from byte 352800 for 1999200 bytes, on track 1. It passes under the present lines and under the new ones. If the first stretch named a file instead, its count of 352800 would still satisfy the present expectation, whereas the new comparison with `Zeros(352800)` rejects it.

Nothing that is checked today may be weakened. Vector equality includes the length, so the size assertions are covered, and they are no longer needed as guards because no test indexes into the queue afterwards. The loop that requires every track-at-once stretch to have a file name is covered by naming the image in all four elements. The two comments about the pregap data of tracks 2 and 3 explain why the numbers are what they are, so they move next to the elements they describe.

For the WAVE file I keep the comparison to the last stretch, because that is all the present test claims. It becomes one expectation on `Stretches(burner_).back()`: the file `song.wav`, offset 44 after the header, 11 sectors and track 1. I am not extending it to the stretches before it, since the point of that test is where the data chunk starts and how long it is.

The added expectations have to hold with the library as it stands. The file names follow from the single image each cue loads, and the track numbers follow from the cues and from the header, which describes `Track` as the disc's track a stretch belongs to. The expectations on `BytesToWrite` and on the cue sheet beside these lines stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace discrec_test {
 namespace {
@@ -32,6 +33,28 @@
 {
     return {ctl, tno, index, form, 0, static_cast<std::uint8_t>(frames / 4500),
             static_cast<std::uint8_t>(frames / 75 % 60), static_cast<std::uint8_t>(frames % 75)};
+}
+
+// A stretch of the read queue: its file's name, offset, count (bytes) and track.
+using Stretch = std::tuple<std::string, std::int64_t, std::int64_t, int>;
+using Queue = std::vector<Stretch>;
+
+// Zeros come from no file: only their count is compared.
+Stretch Zeros(std::int64_t count)
+{
+    return {"", 0, count, 0};
+}
+
+Queue Stretches(const TCueBurner& burner)
+{
+    Queue stretches;
+    for (const TQueEntry& entry : burner.Que()) {
+        if (entry.FileName.empty())
+            stretches.push_back(Zeros(entry.Count));
+        else
+            stretches.emplace_back(entry.FileName, entry.Offset, entry.Count, entry.Track);
+    }
+    return stretches;
 }
 
 class CueFile : public ::testing::Test {
@@ -245,10 +268,9 @@
     EXPECT_EQ(Entries(burner_), (Sheet{At(0x41, 0, 0, 0x24, 0), At(0x41, 1, 0, 0x20, 0), At(0x41, 1, 1, 0x20, 150),
                                        At(0x41, 0xAA, 1, 0x24, 1000)}));
     EXPECT_EQ(burner_.BytesToWrite, 1000 * 2352);
-    ASSERT_EQ(burner_.Que().size(), 2u);
-    EXPECT_EQ(burner_.Que()[0].Count, 352800);   // the pregap the drive gets is zeros
-    EXPECT_EQ(burner_.Que()[1].Offset, 150 * 2352);
-    EXPECT_EQ(burner_.Que()[1].Count, 850 * 2352);
+    // The pregap the drive gets is zeros.
+    EXPECT_EQ(Stretches(burner_),
+              (Queue{Zeros(352800), {folder_.File("disc.bin"), 150 * 2352, 850 * 2352, 1}}));
 }
 
 TEST_F(CueFile, AFileNameIsFoundNextToTheCue)
@@ -272,12 +294,8 @@
                                        At(0x41, 0xAA, 1, 0x24, 1150)}));
     EXPECT_EQ(burner_.CueIndex(), 4);
     EXPECT_EQ(burner_.BytesToWrite, 1150 * 2352);
-    ASSERT_EQ(burner_.Que().size(), 2u);
-    EXPECT_TRUE(burner_.Que()[0].FileName.empty());   // the 2-second pregap, zeros
-    EXPECT_EQ(burner_.Que()[0].Count, 352800);
-    EXPECT_EQ(burner_.Que()[1].FileName, folder_.File("disc.bin"));
-    EXPECT_EQ(burner_.Que()[1].Offset, 0);
-    EXPECT_EQ(burner_.Que()[1].Count, 1000 * 2352);
+    // The 2-second pregap, zeros, then the whole file.
+    EXPECT_EQ(Stretches(burner_), (Queue{Zeros(352800), {folder_.File("disc.bin"), 0, 1000 * 2352, 1}}));
     EXPECT_EQ(TCueBurner::LBA2MSFStr(1150), "00:15:25");
 }
 
@@ -326,23 +344,15 @@
                      "  TRACK 03 MODE2/2352\n    INDEX 01 00:10:00\n"))
         << burner_.LastError();
     ASSERT_TRUE(burner_.BuildCueSheet()) << burner_.LastError();
-    const std::vector<TQueEntry>& que = burner_.Que();
-    ASSERT_EQ(que.size(), 4u);
-    for (const TQueEntry& entry : que)
-        EXPECT_FALSE(entry.FileName.empty());
-    EXPECT_EQ(que[0].Offset, 0);
-    EXPECT_EQ(que[0].Count, 300 * 2352);
-    EXPECT_EQ(que[0].Track, 1);
-    // Track 2's 225 sectors of index 0: the last 75 go out, after the drive's own 150.
-    EXPECT_EQ(que[1].Offset, (300 + 150) * 2352);
-    EXPECT_EQ(que[1].Count, 75 * 2352);
-    EXPECT_EQ(que[1].Track, 2);
-    EXPECT_EQ(que[2].Offset, 525 * 2352);
-    EXPECT_EQ(que[2].Count, 225 * 2352);
-    // Track 3 has no index 0 in the file: none of its data is left out.
-    EXPECT_EQ(que[3].Offset, 750 * 2352);
-    EXPECT_EQ(que[3].Count, 250 * 2352);
-    EXPECT_EQ(que[3].Track, 3);
+    const std::string image = folder_.File("disc.bin");
+    EXPECT_EQ(Stretches(burner_), (Queue{
+                                      {image, 0, 300 * 2352, 1},
+                                      // Track 2's 225 sectors of index 0: the last 75 go out, after the drive's own 150.
+                                      {image, (300 + 150) * 2352, 75 * 2352, 2},
+                                      {image, 525 * 2352, 225 * 2352, 2},
+                                      // Track 3 has no index 0 in the file: none of its data is left out.
+                                      {image, 750 * 2352, 250 * 2352, 3},
+                                  }));
     EXPECT_EQ(burner_.BytesToWrite, 352800 + (1000 - 150) * 2352);
 }
 
@@ -365,8 +375,7 @@
     ASSERT_TRUE(Load("FILE song.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")) << burner_.LastError();
     EXPECT_EQ(burner_.Files()[0].Size, 11);
     ASSERT_TRUE(burner_.BuildCueSheet()) << burner_.LastError();
-    EXPECT_EQ(burner_.Que().back().Offset, 44);
-    EXPECT_EQ(burner_.Que().back().Count, 11 * 2352);
+    EXPECT_EQ(Stretches(burner_).back(), (Stretch{folder_.File("song.wav"), 44, 11 * 2352, 1}));
     EXPECT_EQ(Entries(burner_).front(), At(0x01, 0, 0, 0x01, 0));
 }
 
